The reader fuzz target always reads from a freshly reset editor, reads each set once, and writes pages under one extension only. A reader that resets pages it never reached, lets an unread page influence the result, or falls back to the other extension could therefore go unnoticed. I want inputs that can start from an editor already holding another set, and inputs with pages of the other extension alongside. The result must also be shown not to depend on the pages left unread, and a set missing its last read page must read one page shorter. Existing control bits keep their meaning.

The target turns a control byte and some raw bytes into page files and hands them to `readPageSetFiles` together with a `PageSet` called `start`. That set gets the title and then `resetPageSet(start)`, and nothing else. So on every input the pages in `start` hold only initial values: kind none, empty text, empty file names and the default alternative text.

This hides a class of mistakes. The reader's contract is that it reads into a copy of `start`, so pages it never reaches must keep whatever `start` had. If the reader wrongly put such pages back to their initial values, the result would be identical to `start`, because `start` already holds those values. A comparison between the two sets can only show that mistake when `start` holds something else.

The second gap is that the set is read only once, with all its pages in place. Suppose page 1 has the close button and page 2 exists as well. The reader should stop after page 1, but if it still took the background from page 2, `pagesRead` could be 1 and the value would look like any other. A single reading has nothing to compare that value with. The third gap is the extension: the pages go out under `ext` only, so a reader that tried the other extension after a missing page would never find a file there.

For the first gap I use control bit 4, which calls a small `fillPages` after the reset. It gives every page the kind `WidePicture` and a distinct text such as `kept2` in each string field, and it sets a background value. I keep the reset call and the background kind it selects. The header describes the reset editor as the normal start, and whether the reader handles a start with a picture background equally well still has to be checked, so I do not rest an expectation on it. The title is also left alone, since the set is read under `kTitle`.

For the third gap, bit 5 writes six pages under the other extension with the bytes of the last part. After the splitting loop, `rest` and `left` still describe that part, because the loop leaves before advancing them when there is no further separator. Repeating the last part is useful: if it lacks a close button, a reader that falls back keeps going and exceeds `parts`, which the check "more pages read than exist" catches. Building real popup pages with `writePopupPage` would also work, but it needs a full `PopupPage` and says less about arbitrary bytes. Since pages are now written in two places, opening and writing the file moves into `writePage`, which keeps the "cannot write a page" check.

For the second gap I compare the reader with itself. After the first reading I delete every page from `pagesRead + 1` on and read again from the same `start`. There are two ways the first reading can have stopped before page 6: the last page read had the close button, or the next page could not be opened. In the first case the later pages do not matter, and in the second the page is now missing and still cannot be opened. So both the number of pages and the whole set must match. `refusal` must be empty too, because the header says it is empty when the next page is simply not there. I do not make that demand of the first reading, where the next page may be a folder.

A third reading deletes the last page that was read. Every page before it led the reader onwards, so none of them ended the set, and reading must now stop at the gap with exactly one page fewer. The page that is gone must equal the same page of `start`. I do not claim that the background or the earlier pages are identical to the first reading, because which page supplies the background is something I would have to check in the reader first. When the first reading gave 0 pages, there is nothing to take away and this step is skipped.

Take the control byte 0x10 followed by the single byte `x`. Today bit 4 is ignored, page 2 of `start` is empty, and a reader that emptied page 2 would return the same thing. With bit 4 in use, page 2 of `start` has the text `kept2`, so emptying it makes the page differ. The reader should report one page, since `x` has no close button and page 2 is missing. Once page 1 is deleted as well, the third reading must report 0 pages.

Now take the control byte 0x04 and three parts, so a folder stands in place of page 2 and page 3 is an ordinary file. The first reading should stop after page 1. Deleting from page 2 on has to cover both the folder and the file, and `removePages` already falls back to `rmdir` when `QFile::remove` fails. I therefore only give it a first page number, defaulting to 1, so the call at the start of each input works as before. It clears both extensions from that page on, which is fine because the first reading has already been exposed to the other extension's pages.

The boundaries are safe. With six pages read, the second reading deletes from page 7, so the loop does nothing, and the reading simply has to repeat itself. With none read, deletion starts at page 1 and the second result must again be 0 pages.

The cost is up to three readings per input and, with bit 5, six more small files. That lowers throughput, but the bytes are the same and the comparisons find mistakes that a single reading cannot. Inputs with bits 4 and 5 clear still produce the same first reading, and inputs that happen to have those bits set now exercise the new cases. The comment on the input format has to describe both bits and the repeated readings.

@@ -3,7 +3,10 @@
 // Input: a control byte, then the pages 1 to 6 separated by kSeparator (the
 // sixth part keeps any further separators); pages after the last part do not
 // exist. Control bit 0 picks ".html" over ".htm"; bits 1-3, when they give a
-// page number 1 to 6, put a folder in place of that page.
+// page number 1 to 6, put a folder in place of that page; bit 4 starts from
+// an editor that already holds another set; bit 5 adds six pages under the
+// other extension, each holding the last part. The set is then read again
+// without the pages left unread, and once more without the last page read.
 
 #include "core/reopen/page_reader.h"
 
@@ -35,10 +38,11 @@
     return path;
 }
 
-void removePages()
+// Removes the pages from first on, under both extensions.
+void removePages(int first = 1)
 {
     for (const char *ext : {".htm", ".html"}) {
-        for (int k = 1; k <= kPageCount; ++k) {
+        for (int k = first; k <= kPageCount; ++k) {
             const QString path = folder() + popupPageFileName(kTitle, k, QString::fromLatin1(ext));
             if (!QFile::remove(path))
                 QDir().rmdir(path);
@@ -52,6 +56,24 @@
         fprintf(stderr, "reader_fuzz: %s\n", what);
         abort();
     }
+}
+
+void writePage(int k, const QString &ext, const char *bytes, size_t length)
+{
+    QFile file(folder() + popupPageFileName(kTitle, k, ext));
+    check(file.open(QIODevice::WriteOnly), "cannot write a page");
+    file.write(bytes, qint64(length));
+}
+
+// Gives every field of every page a value other than its initial one, so that
+// a page put back to its initial values differs from the start set.
+void fillPages(PageSet &set)
+{
+    for (int k = 1; k <= kPageCount; ++k) {
+        const QString mark = QStringLiteral("kept%1").arg(k);
+        set.page(k) = Page{PageKind::WidePicture, mark, mark, mark, mark, mark};
+    }
+    set.backgroundValue = QStringLiteral("kept");
 }
 
 } // namespace
@@ -73,14 +95,10 @@
             = parts + 1 < kPageCount ? memmem(rest, left, kSeparator, kSeparatorSize) : nullptr;
         const size_t length = hit ? size_t(static_cast<const char *>(hit) - rest) : left;
         ++parts;
-        const QString path = folder() + popupPageFileName(kTitle, parts, ext);
-        if (parts == folderPage) {
-            QDir().mkdir(path);
-        } else {
-            QFile file(path);
-            check(file.open(QIODevice::WriteOnly), "cannot write a page");
-            file.write(rest, qint64(length));
-        }
+        if (parts == folderPage)
+            QDir().mkdir(folder() + popupPageFileName(kTitle, parts, ext));
+        else
+            writePage(parts, ext, rest, length);
         if (!hit)
             break;
         rest += length + kSeparatorSize;
@@ -90,6 +108,13 @@
     PageSet start;
     start.title = kTitle;
     resetPageSet(start);
+    if (control & 0x10)
+        fillPages(start);
+    if (control & 0x20) {
+        const QString otherExt = (control & 1) ? QStringLiteral(".htm") : QStringLiteral(".html");
+        for (int k = 1; k <= kPageCount; ++k)
+            writePage(k, otherExt, rest, left);
+    }
     const ReadOutcome outcome = readPageSetFiles(folder(), kTitle, ext, start);
 
     check(outcome.pagesRead >= 0 && outcome.pagesRead <= parts, "more pages read than exist");
@@ -107,5 +132,22 @@
     check(outcome.set.backgroundAttribute == (colour ? kColourAttribute : kPictureAttribute),
           "the background attribute does not follow its kind");
     check(!readReportMessage(kTitle, ext, outcome.pagesRead).isEmpty(), "no report");
+
+    // The pages left unread have no say in what was read.
+    removePages(outcome.pagesRead + 1);
+    const ReadOutcome again = readPageSetFiles(folder(), kTitle, ext, start);
+    check(again.pagesRead == outcome.pagesRead, "an unread page changed the number of pages read");
+    check(again.set == outcome.set, "an unread page changed the set");
+    check(again.refusal.isEmpty(), "a missing page was reported as refused");
+
+    // No page before the last one read ended the set, so without that last
+    // page reading stops right before it.
+    if (outcome.pagesRead > 0) {
+        const int last = outcome.pagesRead;
+        removePages(last);
+        const ReadOutcome cut = readPageSetFiles(folder(), kTitle, ext, start);
+        check(cut.pagesRead == last - 1, "a set without its last page is not one page shorter");
+        check(cut.set.page(last) == start.page(last), "a missing page changed");
+    }
     return 0;
 }
